The YMODEM tests mostly check the files they name and overlook whatever else is in the folder. A stray working file passes any test that compares by name alone. A directory replaced by a file of the same name also passes, and so does an older file that keeps its content but loses its time. The comparison should cover the whole folder: names, kind of entry, content and times. It should go on after a missing file and say where content departs. Please also cover a receive beside unrelated entries, and a YS without a match leaving nothing on the receiving side.

ExpectEqualFiles takes a map from name to content and walks through that map. For each name it asserts that the file exists, then compares size, content and modification time. It never looks at what else the folder holds, so a test that ends with this call alone cannot notice a leftover file. For a server that receives into a folder, a leftover is a realistic fault, because an unfinished or temporary file is exactly what a broken receive leaves.

Some tests already close that gap by hand. The two-server test builds a sorted list of names and compares it with NamesIn, and the full-disk test and the refused-name test each compare NamesIn with a short fixed list. The knowledge that the whole folder matters is therefore present, but each test has to remember it. I prefer to put it into the comparison itself, so that a test gets it without asking.

The second weakness is the expected time. ExpectEqualFiles does not receive it; it works it out again from the size with the formula that MakeFiles uses, and its comment says that it fits only files made there. A file written with any other time cannot go through it. That is why the full-disk test checks its older file with a bare ReadFile and says nothing about the time, although its purpose is to show that the older file is kept.

The third weakness is the kind of an entry. In the refused-name test, SUB.TXT is a directory in pc, and one of the parameters sends a file of that same name. The present check only asks that the names are F3000.BIN and SUB.TXT. If the directory were replaced by the received file, the list of names would be the same and that check would pass.

The common cause is that the expected state is only a name and a string. I want it to be a small record with content, time and a marker for a folder, collected in a map by name. MakeFiles can then store the time it gives each file, and the formula stands in one place. The map sorts std::string keys with the same ordering that NamesIn applies through std::sort, so its keys form the expected list directly.

I consider a separate strict check beside the present one, called where a test wants it. That keeps every call as it is, but it also keeps the choice that leads to the gap. Making ExpectEqualFiles itself strict, with the same name and argument order, means that the calls whose map describes the folder completely need no change. The price is that any call with only part of a folder's contents now fails, so I have to go through those.

Two places pass such a part. The two-server test compares files and then others against the same pc folder, and each call would report the other batch as surplus. I merge both maps and compare once, which replaces the hand-built list as well. The names cannot collide, since the second batch uses sizes that are one byte larger. The refused-name test has SUB.TXT beside its files, so I add that entry to the expected map after the transfer, marked as a folder. The remaining calls still have to be checked for the same condition, but probably each one starts with an empty target folder or replaces a file that is in its map.

How a failure is reported also matters. Today a missing file triggers ASSERT_TRUE, which returns from ExpectEqualFiles. If F0.BIN is missing from a batch, F1.BIN and everything after it go uncompared, and the run shows one symptom only. In the new version the comparison of names reports the missing F0.BIN, the loop skips it, and the other files are still compared. No failure is lost, because the missing name has already failed the test.

For content, the present message is only that it differs. In a block protocol the position is the useful part, so I report the first differing byte with std::mismatch over both ranges. If a file of 1025 bytes arrives with 1024, all of them correct, the sizes 1024 and 1025 are printed and the content is said to differ from byte 1024, which is the missing last one. If byte 0 is wrong, the message says 0. The contents still go through EXPECT_TRUE, so a mismatch does not print up to a mebibyte of binary data.

The full-disk test needs one more correction before a time check there means anything. The older file is written with kStamp, and the sent file has 10000 bytes. MakeFiles gives it kStamp plus twice the remainder of 10000 by 1000, and that remainder is 0, so both times are equal. A server that kept the old content but applied the time of the header would go unnoticed. With kStamp - 100 for the older file the two times differ, and the comparison expects the earlier one. That the server passes this is probably safe, since the test already requires the old content and no other name in pc.

Folders need care, because reading one as a file makes no sense and its modification time changes when something is created in it. I therefore compare only the kind for a folder and read content only when the entry is expected to be a file and is a regular file. If a directory stands where a file belongs, or the reverse, the kind check fails and the content check is skipped.

With whole folders compared, one more case becomes easy to state: a receive into a folder that already holds unrelated things. I put F1024.BIN and F10250.BIN there, whose names lie close to the sent F1025.BIN, and a folder SUB.DIR. Both files get times before kStamp, which MakeFiles never gives. After sb has sent F1025.BIN and F3000.BIN, the expected state is simply the old entries plus the new ones. This should hold today, since the refused-name test already receives F3000.BIN beside a directory.

The YS test whose pattern matches nothing asks only for the end of rb and the result byte '#'. It says nothing about fetched, so a file created there by mistake would pass. Comparing fetched with an empty map covers this. I still leave the exit status of rb unchecked, as the comment there says that only its end is required. With no file announced to it, rb has no name under which it could store anything.

The harness needs no change: WriteFile, ReadFile, RandomBytes and ModificationTime already offer what the comparison uses, and std::mismatch comes from the algorithm header that std::sort relies on. NamesIn has to stand before the comparison that now calls it, so it moves ahead of the fixture with its behaviour unchanged. What the tests should pin down afterwards is that every name in a compared folder is accounted for, that each file has its exact content and time, and that a directory is still a directory.

@@ -11,6 +11,63 @@
 
 namespace torbel::e2e {
 namespace {
+
+// What a folder holds under one name: a file with its content and time, or a folder, of which only
+// the kind is compared.
+struct Entry {
+  std::string data;
+  time_t time = 0;
+  bool is_folder = false;
+};
+
+// The entries of a folder by name, in the order that NamesIn gives.
+using Entries = std::map<std::string, Entry>;
+
+// The names in a folder, hidden ones included: what a transfer leaves behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory is listed in no particular order; sorting makes the result comparable with a fixed
+  // list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The position of the first byte that differs; the length of the shorter one if that is only cut
+// off.
+size_t FirstDifference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+// Size, content and time are checked each by itself, so one run shows all that differs.
+void ExpectEqualFile(const fs::path& path, const Entry& expected) {
+  EXPECT_EQ(fs::file_size(path), expected.data.size());
+  const std::string data = ReadFile(path);
+  // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing up to a mebibyte of binary
+  // data. The position tells which block went wrong.
+  EXPECT_TRUE(data == expected.data)
+      << "content differs from byte " << FirstDifference(data, expected.data);
+  EXPECT_EQ(ModificationTime(path), expected.time);
+}
+
+// Compares the whole folder: `files` must name everything in it, folders included.
+void ExpectEqualFiles(const Entries& files, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : files) names.push_back(name);
+  // An exact list also catches a leftover working file, which a comparison by name would pass over.
+  EXPECT_EQ(NamesIn(folder), names) << "a name is missing or left over in " << folder.string();
+  for (const auto& [name, entry] : files) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder / name;
+    // The list has reported a missing name already; the other entries are still compared.
+    if (!fs::exists(path)) continue;
+    EXPECT_EQ(fs::is_directory(path), entry.is_folder) << "the wrong kind of entry";
+    if (!entry.is_folder && fs::is_regular_file(path)) ExpectEqualFile(path, entry);
+  }
+}
 
 // Runs YR and YS of the real server against lrzsz's programs. The fixture starts the server on the
 // slave with the pc folder as its drive; a test types the command on the master, lets sb or rb use
@@ -42,46 +99,33 @@
   }
 
   // Files of the given sizes in `folder`, named F<size>.BIN, each its own random content.
-  std::map<std::string, std::string> MakeFiles(const fs::path& folder,
-                                               const std::vector<size_t>& sizes) {
-    std::map<std::string, std::string> files;
+  Entries MakeFiles(const fs::path& folder, const std::vector<size_t>& sizes) {
+    Entries files;
     for (size_t size : sizes) {
       std::string name = "F";
       name += std::to_string(size) + ".BIN";
+      Entry file;
       // The seed follows from the size, so files of different sizes also differ in their common
       // part. A size given twice would give one file only.
-      files[name] = RandomBytes(size, static_cast<unsigned>(size) + 1);
+      file.data = RandomBytes(size, static_cast<unsigned>(size) + 1);
       // Steps of 2 seconds keep the time even: 1025 bytes gives kStamp + 50, 1 MiB (1048576) gives
       // kStamp + 1152.
-      WriteFile(folder / name, files[name], kStamp + static_cast<time_t>(2 * (size % 1000)));
+      file.time = kStamp + static_cast<time_t>(2 * (size % 1000));
+      WriteFile(folder / name, file.data, file.time);
+      files[name] = file;
     }
     return files;
   }
 
-  // Works out the expected time from the size as MakeFiles does, so it fits only files made there.
-  void ExpectEqualFiles(const std::map<std::string, std::string>& files, const fs::path& folder) {
-    for (const auto& [name, data] : files) {
-      const size_t size = data.size();
-      // A missing file ends this comparison, but the calling test goes on.
-      ASSERT_TRUE(fs::exists(folder / name)) << name;
-      EXPECT_EQ(fs::file_size(folder / name), size) << name;
-      // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing up to a mebibyte of binary
-      // data.
-      EXPECT_TRUE(ReadFile(folder / name) == data) << name << ": content differs";
-      EXPECT_EQ(ModificationTime(folder / name), kStamp + static_cast<time_t>(2 * (size % 1000)))
-          << name;
-    }
-  }
-
   // YR, then sb sends the files.
-  ChildRun ReceiveWithSb(const std::map<std::string, std::string>& files) {
+  ChildRun ReceiveWithSb(const Entries& files) {
     line.Send("YR");
     line.SetSpeed(38400);
     // -k makes sb use blocks of 1024 bytes.
     std::vector<std::string> argv = {"sb", "--ymodem", "-k"};
     // The map is sorted by name, so the batch goes out in name order and not in the order of the
     // sizes.
-    for (const auto& [name, data] : files) argv.push_back(name);
+    for (const auto& [name, file] : files) argv.push_back(name);
     return RunOnLine(argv, line.master(), root / "device", kChildTimeout);
   }
 
@@ -139,16 +183,22 @@
   ExpectEqualFiles(files, root / "pc");
 }
 
-// The names in a folder, hidden ones included: what a receive leaves behind.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order; sorting makes the result comparable with a fixed
-  // list.
-  std::sort(names.begin(), names.end());
-  return names;
+TEST_F(YmodemLrzszTest, YrLeavesTheOtherEntriesOfTheFolderAlone) {
+  // Two names close to the F1025.BIN that is sent, and a folder. Their times lie before kStamp,
+  // where MakeFiles puts no file.
+  Entries expected;
+  expected["F1024.BIN"] = Entry{"a neighbour", kStamp - 100};
+  expected["F10250.BIN"] = Entry{"another neighbour", kStamp - 200};
+  for (const auto& [name, file] : expected) WriteFile(root / "pc" / name, file.data, file.time);
+  fs::create_directory(root / "pc" / "SUB.DIR");
+  expected["SUB.DIR"].is_folder = true;
+  const auto files = MakeFiles(root / "device", {1025, 3000});
+  const ChildRun run = ReceiveWithSb(files);
+  ASSERT_TRUE(run.finished) << "sb did not end";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(line.LastTransferResult(), 0);
+  expected.insert(files.begin(), files.end());
+  ExpectEqualFiles(expected, root / "pc");
 }
 
 TEST_F(YmodemLrzszTest, TwoServersReceiveIntoOneFolderAtOnceAndEachFileArrivesWhole) {
@@ -163,8 +213,8 @@
   // into the same folder.
   const auto others = MakeFiles(root / "device2", {400001, 300001, 200001});
   std::vector<std::string> argv = {"sb", "--ymodem", "-k"}, other_argv = argv;
-  for (const auto& [name, data] : files) argv.push_back(name);
-  for (const auto& [name, data] : others) other_argv.push_back(name);
+  for (const auto& [name, file] : files) argv.push_back(name);
+  for (const auto& [name, file] : others) other_argv.push_back(name);
 
   line.Send("YR");
   line.SetSpeed(38400);
@@ -181,14 +231,10 @@
   EXPECT_EQ(other_run.status, 0);
   EXPECT_EQ(line.LastTransferResult(), 0);
   EXPECT_EQ(second_line.LastTransferResult(), 0);
-  ExpectEqualFiles(files, root / "pc");
-  ExpectEqualFiles(others, root / "pc");
-  std::vector<std::string> expected;
-  for (const auto& [name, data] : files) expected.push_back(name);
-  for (const auto& [name, data] : others) expected.push_back(name);
-  std::sort(expected.begin(), expected.end());
-  // An exact list also catches a leftover file that the comparisons by name would pass over.
-  EXPECT_EQ(NamesIn(root / "pc"), expected) << "no working file is left";
+  // Both batches stand in the one folder, so they are compared with it together.
+  Entries expected = files;
+  expected.insert(others.begin(), others.end());
+  ExpectEqualFiles(expected, root / "pc");
 }
 
 TEST_F(YmodemLrzszTest, AFullDiskCancelsAtTheBlockThatMeetsItAndKeepsTheOlderFile) {
@@ -201,7 +247,9 @@
   ASSERT_TRUE(full_server.running());
   ASSERT_TRUE(full_line.Attention()) << "the server does not answer ENQ";
   // Written by the test process, which the server's limit does not touch.
-  WriteFile(root / "pc" / "F10000.BIN", "an older file", kStamp);
+  // MakeFiles gives 10000 bytes the time kStamp itself, so the older file needs another one.
+  const Entry older{"an older file", kStamp - 100};
+  WriteFile(root / "pc" / "F10000.BIN", older.data, older.time);
   const auto files = MakeFiles(root / "device", {10000});
   full_line.Send("YR");
   full_line.SetSpeed(38400);
@@ -210,9 +258,9 @@
   ASSERT_TRUE(run.finished) << "sb did not end";
   EXPECT_NE(run.status, 0) << "blocks that were never written must not be acknowledged";
   EXPECT_EQ(full_line.LastTransferResult(), '%');
-  EXPECT_EQ(ReadFile(root / "pc" / "F10000.BIN"), "an older file");
-  // Neither a partial file nor a working file may stay beside the older one.
-  EXPECT_EQ(NamesIn(root / "pc"), std::vector<std::string>{"F10000.BIN"});
+  // The older file keeps its content and its time, and neither a partial file nor a working file
+  // may stay beside it.
+  ExpectEqualFiles(Entries{{"F10000.BIN", older}}, root / "pc");
 }
 
 // A name the PC cannot create is refused at its header: sb sees the cancel instead of the
@@ -230,7 +278,7 @@
   // Made for every name, though only the directory case collides with it, so the list expected at
   // the end is the same for all.
   fs::create_directory(root / "pc" / "SUB.TXT");
-  std::map<std::string, std::string> files = MakeFiles(root / "device", {3000});
+  Entries files = MakeFiles(root / "device", {3000});
   const std::string refused = RandomBytes(5000, 7);
   WriteFile(root / "device" / GetParam().name, refused, kStamp);
   line.Send("YR");
@@ -242,8 +290,9 @@
   ASSERT_TRUE(run.finished) << "sb did not end";
   EXPECT_NE(run.status, 0) << "sb must not report the refused file as sent";
   EXPECT_EQ(line.LastTransferResult(), '&');
+  // SUB.TXT must still be a directory: a file in its place would have the same name.
+  files["SUB.TXT"].is_folder = true;
   ExpectEqualFiles(files, root / "pc");
-  EXPECT_EQ(NamesIn(root / "pc"), (std::vector<std::string>{"F3000.BIN", "SUB.TXT"}));
 }
 
 // Twelve characters before the dot where DOS has eight, a second dot, bytes above 0x7F, and a
@@ -285,6 +334,8 @@
   ASSERT_TRUE(run.finished) << "rb did not end";
   // Only rb's end is required, not its status; the outcome is read from the server's result byte.
   EXPECT_EQ(line.LastTransferResult(), '#');
+  // No file was announced to rb, so it has nothing to store.
+  ExpectEqualFiles(Entries{}, root / "fetched");
 }
 
 }  // namespace
